At the small icon sizes, the outlines swallow the shapes they surround. At 16 pixels a palette icon has no pixel of pure blue in its blue box, and the green of the application's pen is a strip less than one pixel wide. Desktops use these sizes in lists and menus, where the three kinds have to be told apart at a glance. Below 32 pixels, please give the box, ellipse, diamond, tray and pen a bolder drawing in which their own colours show clearly. Icons of 32 pixels and more must look exactly as they do now.

The drawing uses a 64-unit grid scaled to Size, and stroke is the larger of 1.5 and 64.0 / Size, so an outline is at least one pixel wide. That rule keeps lines visible, but it also means that outlines grow in grid units as the icon shrinks, while the shapes inside them keep their dimensions. At Size 64 the outline is 1.5 units wide, and at Size 16 it is 4 units. Half of it lies inside the shape's edge, so a shape loses 4 units of its colour in each direction at Size 16.

The palette suffers most. Its blue box is 13 by 10 units, which at Size 16 leaves 9 by 6 units of blue, or 2.25 by 1.5 pixels. That area runs from y = 29 to y = 35, while pixel rows start at multiples of 4 units, so no row lies wholly inside it and every bluish pixel is blended with ink. The pen on the application icon is worse: its body is 6 units wide and its outline is stroke * 0.8, or 3.2 units, so 2.8 units of green remain, which is 0.7 of a pixel.

These sizes matter because the desktop integration writes PNG files from this function, and the sizes meant for the icon theme include 16, 22 and 24. I put the threshold at Size < 32, so those three get the bolder drawing and 32 stays with the larger sizes. At Size 32 the outline is 2 units wide, and the detailed drawing still has room for it.

Making stroke thinner at small sizes would be the shortest answer, but it works against the rule that a line is at least one pixel wide, and the result would be grey, blurred edges. Enlarging the shapes while keeping their outlines does not work either, because the sheet has little spare room. Dropping the outline is what frees the space: the fills contrast well with the pale sheet, so they can do without an ink border. I therefore introduce a compact flag beside stroke and an outline pen that is Qt::NoPen when compact is set and QPen(ink, stroke) otherwise.

The compact coordinates are mostly multiples of 4, so that edges fall on pixel boundaries at Size 16. The palette's blue box becomes QRectF(12, 24, 16, 12), which covers exactly 4 by 3 pixels there, all pure blue. The diagram's ellipse has 7 by 14 units of orange inside its outline today, or 1.75 by 3.5 pixels, and becomes 12 by 20 units, or 3 by 5 pixels. Its left edge stays at 42 and its centre stays at y = 46, so it still meets the tip of the arrowhead. The blue box above the connector now ends at y = 28, which still covers the connector's start at y = 26.

Two details need care once the outlines are gone. The tray has a fill close to the sheet's colour, so I keep it but enlarge it to surround the larger shapes, since a palette icon should still show a tray. The pen's tip is a pale sand colour that would vanish against the sheet without a border, so the compact pen gets an ink tip. Its body becomes 10 units wide, or 2.5 pixels at Size 16, and its far corner, after the 45 degree turn, lands near x = 60, inside the 64-unit square.

From 32 pixels up, each choice yields the numbers, pens and brushes used now, so the pixels should be identical. The opening comment says that one set of numbers serves every size, which stops being true, so it has to describe both drawings.

A test should check that a TemplatePalette image at Size 16 holds pure blue in columns 3 to 6 of rows 6 to 8, where today it holds none. It should also compare images at 32 and 64 pixels with ones saved beforehand, and draw at 31 and 32 to fix the boundary. If a test already compares exact pixels at a small size, its expected image needs a look, because the small icons change on purpose.

@@ -2,8 +2,9 @@
  * Paints the icon in layers on a transparent square, later shapes covering earlier ones. The sheet
  * and its folded corner come first, then either a tray of shapes, which ends the drawing, or a
  * connector with its two shapes. The application's own kind adds a pen on top of these.
- * Coordinates are in grid units that the painter scales to Size, so one set of numbers serves
- * every size.
+ * Coordinates are in grid units that the painter scales to Size. From 32 pixels up one set of
+ * numbers serves every size. Below that the shapes and the pen have a second, compact set: they
+ * are larger and have no outline, so that their colours still show.
  */
 #include "services/ApplicationIcon.h"
 
@@ -24,6 +25,8 @@
     // One pixel is 64 / Size units: at Size 16 the stroke is 4 units wide, and from 43 pixels up
     // the 1.5 units win.
     const double stroke = std::max(1.5, 64.0 / Size);
+    // Half of an outline lies inside its shape, so at small sizes it would hide most of the fill.
+    const bool compact = Size < 32;
 
     QPainterPath sheet;
     sheet.moveTo(8, 3);
@@ -45,17 +48,21 @@
     painter.drawPath(fold);
 
     const QColor blue(0x2f, 0x6f, 0xd6), orange(0xf0, 0x8a, 0x24), green(0x3a, 0xa6, 0x5c), ink(0x26, 0x2f, 0x3d);
+    const QPen outline = compact ? QPen(Qt::NoPen) : QPen(ink, stroke);
     if (Kind == TIconKind::TemplatePalette) {
-        // A tray of three shapes ready to be dragged out.
-        painter.setPen(QPen(ink, stroke));
+        // A tray of three shapes ready to be dragged out. The compact shapes keep to multiples of
+        // 4 units where they can, which are whole pixels at Size 16.
+        painter.setPen(outline);
         painter.setBrush(QColor(0xe8, 0xed, 0xf5));
-        painter.drawRoundedRect(QRectF(13, 22, 39, 34), 3, 3);
+        painter.drawRoundedRect(compact ? QRectF(10, 20, 44, 38) : QRectF(13, 22, 39, 34), 3, 3);
         painter.setBrush(blue);
-        painter.drawRect(QRectF(17, 27, 13, 10));
+        painter.drawRect(compact ? QRectF(12, 24, 16, 12) : QRectF(17, 27, 13, 10));
         painter.setBrush(orange);
-        painter.drawEllipse(QRectF(35, 27, 13, 10));
+        painter.drawEllipse(compact ? QRectF(36, 24, 16, 12) : QRectF(35, 27, 13, 10));
         painter.setBrush(green);
-        QPolygonF diamond({QPointF(32.5, 40), QPointF(40, 46), QPointF(32.5, 52), QPointF(25, 46)});
+        const QPolygonF diamond =
+            compact ? QPolygonF({QPointF(32, 40), QPointF(42, 48), QPointF(32, 56), QPointF(22, 48)})
+                    : QPolygonF({QPointF(32.5, 40), QPointF(40, 46), QPointF(32.5, 52), QPointF(25, 46)});
         painter.drawPolygon(diamond);
         return image;
     }
@@ -73,11 +80,11 @@
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({QPointF(36, 41), QPointF(43, 46), QPointF(36, 51)}));
 
-    painter.setPen(QPen(ink, stroke));
+    painter.setPen(outline);
     painter.setBrush(blue);
-    painter.drawRoundedRect(QRectF(13, 10, 21, 16), 2.5, 2.5);
+    painter.drawRoundedRect(compact ? QRectF(12, 12, 20, 16) : QRectF(13, 10, 21, 16), 2.5, 2.5);
     painter.setBrush(orange);
-    painter.drawEllipse(QRectF(42, 37, 11, 18));
+    painter.drawEllipse(compact ? QRectF(42, 36, 12, 20) : QRectF(42, 37, 11, 18));
     if (Kind == TIconKind::Application) {
         // The program's own icon carries a pen, as the editor of such sheets.
         painter.save();
@@ -85,11 +92,13 @@
         // clockwise, so the tip, drawn towards +y, points down and to the left.
         painter.translate(47, 20);
         painter.rotate(45);
-        painter.setPen(QPen(ink, stroke * 0.8));
+        painter.setPen(compact ? QPen(Qt::NoPen) : QPen(ink, stroke * 0.8));
+        const double halfWidth = compact ? 5.0 : 3.0;
         painter.setBrush(green);
-        painter.drawRect(QRectF(-3, -14, 6, 20));
-        painter.setBrush(QColor(0xf3, 0xd9, 0xa4));
-        painter.drawPolygon(QPolygonF({QPointF(-3, 6), QPointF(3, 6), QPointF(0, 12)}));
+        painter.drawRect(QRectF(-halfWidth, -14, 2 * halfWidth, 20));
+        // Without an outline the pale tip would be lost against the sheet, so it is all ink then.
+        painter.setBrush(compact ? ink : QColor(0xf3, 0xd9, 0xa4));
+        painter.drawPolygon(QPolygonF({QPointF(-halfWidth, 6), QPointF(halfWidth, 6), QPointF(0, 12)}));
         painter.restore();
     }
     return image;
